The reader tests leave much of the documented behaviour unchecked. An empty cell or an error value is tried on some scalar readers only, and with one error code at most. The accepted confidence levels stay well inside the interval. The range readers are hardly tested on what counts as no data, on where a bad cell sits, on number-like text or on non-finite numbers. A regression there would change what a worksheet user sees without failing a test. Please extend the tests to cover these cases, keeping the existing checks and leaving the readers untouched.

The readers promise more than these tests hold them to. The scalar readers go through one conversion to a scalar, so an empty cell or an error value should give "Cannot convert to scalar value" from each of them. The tests check this in fragments: `readInt` is tried with an empty cell, `readBool` with `XlErrorCode::Value`, and the refusal tests of `readCount` and `readConfidenceLevel` end with their `DataException` tables.

That matters because the two kinds of refusal carry different types and texts. If `readCount` began to treat an error value as an ordinary non-number, the user would see "Expected a numerical value" instead of the conversion message. The tests of `readCount` would still pass.

I want one list that holds the empty cell and all seven error codes, and one helper that runs a scalar reader over it. The list is `emptyAndErrors`, and `expectNoScalar` takes the reader as an argument. The four readers share the parameter type `const XlfOper&`, so a function template accepts them directly. Each call stays inside the test of its own reader, which means that the test name identifies the reader and the trace identifies the value.

I could instead add error values to the existing refusal tables. Those tables expect `DataException` with a text that belongs to the reader, whereas these values raise a plain `std::runtime_error` with a shared text, so the tables would need a second expectation. The helper replaces the single checks in the `readInt` and `readBool` tests, and nothing is lost, because its list includes both the empty cell and `XlErrorCode::Value`.

Ranges passed to scalar readers deserve a little more as well. The comments say that only the first cell counts, and the `readInt` table has {3, 4} reading as 3. That case is a row of two numbers, so it says nothing about a column, or about a later cell of another type. I add a column, a row whose second cell is text, and ranges that begin with an unusable type although a usable value follows. For example, `readBool` must refuse a range that starts with the number 1 even when a logical TRUE comes next.

The integer kind also has limits of its own. For `readInt`, the smallest and largest 32-bit integers must come back unchanged. For `readCount`, the header specifies sign extension, so the smallest integer, minus 2^31, becomes 2^64 - 2^31, which is `kMax - 2147483647`. I also add 2^63 - 1024, the largest double below 2^63, because an implementation that splits its conversion at 2^63 would change branches there.

The confidence level shows the boundary problem most clearly. Today 0.9 and 0.999 are accepted and 1.0 is refused. If the upper limit slipped to 0.9995, both accepted values would still pass and 1.0 would still be refused with the same message, so the present cases would not notice. With the new cases, `1.0 - kEps / 2`, the largest double below 1, must come back unchanged, and the slipped limit fails at once.

The lower end gets the same treatment with `denorm_min`, the smallest positive double. Its negative and negative zero must both be refused as not higher than 0, and `1.0 + kEps` must be refused as not lower than 1. I turn the accepted values into a `ReadCase<double>` table, since there are now enough of them to justify one, and the comparison stays exact. The omitted argument still expects 0.95.

The range readers treat the same values differently, and this is the distinction I most want pinned. A bare empty cell has shape 0 x 0 and means no data, so `readRealVector` returns a vector of size 0. A 1 x 1 range that holds an empty cell has one element, and converting that element throws "parameter is nil Conversion to Double". The present failure loop only builds a 2 x 1 range with the bad cell second, so it does not separate these two situations.

In the new loop, each bad value follows a good cell, precedes one, and forms a range by itself. I put only one bad value in each range. With two, the expected message would depend on the order in which the cells are converted, and the readers do not promise an order. I also add `XlErrorCode::NA` to the failures, because that code is accepted as no data when it stands alone.

For the no-data side, `withoutData` extends the shared list with a missing argument and a 0 x 0 array. The vector reader must give size 0 for each. For the matrix reader I check `rows()` and `cols()` separately, because its contract is the shape of the argument and a size of 0 would also be satisfied by a 0 x 3 result. A row must likewise stay 1 x 3. The vector reader's shape refusal gets blocks filled with numbers, so that it no longer rests on an array of unset cells alone.

Text elements follow the host's rule: surrounding spaces are ignored, and plain decimal or scientific notation is accepted if the value is finite and in range. I therefore check cases such as "1.5e3" giving 1500 and "25E-2" giving 0.25. On the refused side are trailing characters, an inner blank, "TRUE", "1e999", "inf" and "nan". I leave out spellings on which the rule is less explicit, such as a leading plus sign, because a test should not settle those by accident.

Non-finite numbers need a test of their own, because a reader of the scalar tests might expect a refusal here too. An element that is already a number is converted as it is, so infinities and NaN must arrive in the vector or matrix. The infinities can be compared as a whole vector. NaN is unequal even to itself, so I check its element with gmock's `IsNan` and the neighbouring element by equality, after asserting the size.

The expected values come from the documented contracts of the readers and of `XlfOper`, and the suite still has to be run to confirm them. Should a new case fail, I would first ask whether the implementation departs from its contract, and I would not adjust the expectation to fit. No reader changes, and the new helpers stay in the unnamed namespace of the test, so the only effect is a stricter suite.

@@ -64,6 +64,34 @@
     XlfOper value;
     std::string message;
 };
+
+// An empty cell and every error value: none of them holds a scalar, whichever error it is.
+std::vector<XlfOper> emptyAndErrors() {
+    std::vector<XlfOper> values = {XlfOper::empty()};
+    for (const auto code : {XlErrorCode::Null, XlErrorCode::Div0, XlErrorCode::Value, XlErrorCode::Ref,
+                            XlErrorCode::Name, XlErrorCode::Num, XlErrorCode::NA}) {
+        values.push_back(XlfOper::error(code));
+    }
+    return values;
+}
+
+// The arguments of shape 0 x 0, which the range readers take as no data.
+std::vector<XlfOper> withoutData() {
+    std::vector<XlfOper> values = emptyAndErrors();
+    values.push_back(XlfOper::missing());
+    values.push_back(XlfOper::array(0, 0));
+    return values;
+}
+
+// The scalar readers share the conversion to a scalar, which fails before a reader can judge the
+// type; hence one exception type and message for all of them.
+template <typename Reader>
+void expectNoScalar(Reader read) {
+    for (const auto& value : emptyAndErrors()) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_THAT([&] { read(value); }, ThrowsMessage<std::runtime_error>(StrEq("Cannot convert to scalar value")));
+    }
+}
 
 TEST(ReadIntTest, TruncatesTowardZeroAndDefaultsToZero) {
     // Truncation comes before the range check: 2147483647.9 becomes the largest 32-bit integer and
@@ -79,6 +107,10 @@
         {XlfOper::integer(-7), -7},
         {XlfOper::missing(), 0},
         {XlfOper::fromRows({{num(3.0), num(4.0)}}), 3},
+        {XlfOper::fromRows({{num(3.0), XlfOper::text("x")}}), 3},
+        {column({6.0, 7.0}), 6},
+        {XlfOper::integer(2147483647), 2147483647},
+        {XlfOper::integer(-2147483647 - 1), -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -97,9 +129,10 @@
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_THAT([&] { readInt(value); }, ThrowsMessage<DataException>(StrEq("Expected a numerical value")));
     }
-    // An empty cell is no scalar at all.
-    EXPECT_THAT([] { readInt(XlfOper::empty()); },
-                ThrowsMessage<std::runtime_error>(StrEq("Cannot convert to scalar value")));
+    // A number further along does not rescue a range that begins with text.
+    EXPECT_THAT([] { readInt(XlfOper::fromRows({{XlfOper::text("3"), num(4.0)}})); },
+                ThrowsMessage<DataException>(StrEq("Expected a numerical value")));
+    expectNoScalar(readInt);
 }
 
 TEST(ReadCountTest, TruncatesAndWrapsNegativesModulo2To64) {
@@ -118,6 +151,10 @@
         {num(-0x1p63), std::uint64_t{1} << 63},
         {XlfOper::integer(5), 5},
         {XlfOper::integer(-1), kMax},
+        {XlfOper::integer(-2147483647 - 1), kMax - 2147483647},               // 2^64 - 2^31
+        {num(0x1p63 - 1024.0), (std::uint64_t{1} << 63) - 1024},  // the largest double below 2^63
+        {XlfOper::fromRows({{num(-1.0), num(4.0)}}), kMax},
+        {column({6.0, 7.0}), 6},
         {XlfOper::missing(), 0},
     };
     for (const auto& c : cases) {
@@ -140,6 +177,7 @@
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_THAT([&] { readCount(value); }, ThrowsMessage<DataException>(StrEq("Expected a numerical value")));
     }
+    expectNoScalar(readCount);
 }
 
 // A missing argument means true here, so omitting a switch turns it on. A range again counts by
@@ -149,21 +187,44 @@
     EXPECT_FALSE(readBool(XlfOper::logical(false)));
     EXPECT_TRUE(readBool(XlfOper::missing()));
     EXPECT_FALSE(readBool(XlfOper::fromRows({{XlfOper::logical(false), XlfOper::logical(true)}})));
-    for (const auto& value : {num(1.0), XlfOper::integer(1), XlfOper::text("TRUE")}) {
+    EXPECT_FALSE(readBool(XlfOper::fromRows({{XlfOper::logical(false)}, {num(1.0)}})));
+    // The last range is refused for its first cell, although a logical follows.
+    const std::vector<XlfOper> refused = {
+        num(1.0),
+        num(0.0),
+        num(kNaN),
+        XlfOper::integer(1),
+        XlfOper::integer(0),
+        XlfOper::text("TRUE"),
+        XlfOper::text("FALSE"),
+        XlfOper::fromRows({{num(1.0), XlfOper::logical(true)}}),
+    };
+    for (const auto& value : refused) {
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_THAT([&] { readBool(value); }, ThrowsMessage<DataException>(StrEq("Expected a boolean value")));
     }
-    // An error value fails earlier, in the conversion to a scalar, hence the other exception type
-    // and message.
-    EXPECT_THAT([] { readBool(XlfOper::error(XlErrorCode::Value)); },
-                ThrowsMessage<std::runtime_error>(StrEq("Cannot convert to scalar value")));
+    expectNoScalar(readBool);
 }
 
 TEST(ReadConfidenceLevelTest, AcceptsTheOpenUnitInterval) {
-    // The level must come back unchanged, so exact comparison is right.
-    EXPECT_EQ(readConfidenceLevel(num(0.9)), 0.9);
-    EXPECT_EQ(readConfidenceLevel(num(0.999)), 0.999);
-    EXPECT_EQ(readConfidenceLevel(XlfOper::missing()), 0.95);
+    // Doubles just below 1 lie half as far apart as those just above it, hence kEps / 2 for the
+    // largest level there is. The smallest is the smallest positive double.
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    constexpr double kLargest = 1.0 - kEps / 2;
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<ReadCase<double>> cases = {
+        {num(0.9), 0.9},
+        {num(0.999), 0.999},
+        {num(kLargest), kLargest},
+        {num(kSmallest), kSmallest},
+        {XlfOper::missing(), 0.95},
+        {XlfOper::fromRows({{num(0.9), num(2.0)}}), 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        // The level must come back unchanged, so exact comparison is right.
+        EXPECT_EQ(readConfidenceLevel(c.value), c.expected);
+    }
 
     // Both ends are excluded. The type is judged before the range: a real 0 is told to be higher
     // than 0, but an integer cell holding 0 is told that it must be a number. NaN gets that
@@ -178,11 +239,17 @@
         {XlfOper::logical(true), "Confidence level must be a number"},
         {XlfOper::text("0.9"), "Confidence level must be a number"},
         {XlfOper::integer(0), "Confidence level must be a number"},
+        {XlfOper::integer(1), "Confidence level must be a number"},
+        {num(1.0 + kEps), "Confidence level must be lower than 1"},
+        {num(-0.0), "Confidence level must be higher than 0"},
+        {num(-kSmallest), "Confidence level must be higher than 0"},
+        {num(-kInf), "Confidence level must be higher than 0"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_THAT([&] { readConfidenceLevel(c.value); }, ThrowsMessage<DataException>(StrEq(c.message)));
     }
+    expectNoScalar(readConfidenceLevel);
 }
 
 TEST(ReadRealVectorTest, ReadsOneRowOrOneColumnInOrder) {
@@ -192,15 +259,24 @@
     // A range of one cell and a bare number both give a vector of length 1.
     EXPECT_EQ(readRealVector(row({4.5})), Eigen::VectorXd::Constant(1, 4.5));
     EXPECT_EQ(readRealVector(num(4.5)), Eigen::VectorXd::Constant(1, 4.5));
-    // Standing alone, these three mean that no data was given and yield an empty vector. Inside a
-    // range the same values are failures.
-    for (const auto& nothing : {XlfOper::missing(), XlfOper::error(XlErrorCode::NA), XlfOper::empty()}) {
+    // Standing alone, each of these means that no data was given and yields an empty vector. A
+    // missing, empty or error value inside a range is a failure.
+    for (const auto& nothing : withoutData()) {
         SCOPED_TRACE(testing::Message() << nothing);
         EXPECT_EQ(readRealVector(nothing).size(), 0);
     }
-    // No cell is set, so the refusal rests on the 2 x 3 shape and not on an element.
-    EXPECT_THAT([] { readRealVector(XlfOper::array(2, 3)); },
-                ThrowsMessage<std::runtime_error>(StrEq("Expecting a vector range")));
+    // The refusal rests on the shape and not on an element: no cell of the first block is set, and
+    // the others hold nothing but numbers.
+    const std::vector<XlfOper> blocks = {
+        XlfOper::array(2, 3),
+        XlfOper::fromRows({{num(1.0), num(2.0)}, {num(3.0), num(4.0)}}),
+        XlfOper::fromRows({{num(1.0), num(2.0)}, {num(3.0), num(4.0)}, {num(5.0), num(6.0)}}),
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block);
+        EXPECT_THAT([&] { readRealVector(block); },
+                    ThrowsMessage<std::runtime_error>(StrEq("Expecting a vector range")));
+    }
 }
 
 TEST(ReadRealMatrixTest, KeepsTheShapeOfTheRange) {
@@ -210,7 +286,16 @@
     // A column stays 2 x 1; unlike the vector reader, this one must not lose the orientation.
     EXPECT_EQ(readRealMatrix(column({1.0, 2.0})), Eigen::MatrixXd(Eigen::MatrixXd{{1.0}, {2.0}}));
     EXPECT_EQ(readRealMatrix(num(7.0)), Eigen::MatrixXd::Constant(1, 1, 7.0));
-    EXPECT_EQ(readRealMatrix(XlfOper::missing()).size(), 0);
+    // Likewise a row stays 1 x 3.
+    const Eigen::VectorXd three{{1.0, 2.0, 3.0}};
+    EXPECT_EQ(readRealMatrix(row({1.0, 2.0, 3.0})), Eigen::MatrixXd(three.transpose()));
+    // Without data both dimensions are 0; the size alone would let a 0 x 3 matrix pass.
+    for (const auto& nothing : withoutData()) {
+        SCOPED_TRACE(testing::Message() << nothing);
+        const Eigen::MatrixXd matrix = readRealMatrix(nothing);
+        EXPECT_EQ(matrix.rows(), 0);
+        EXPECT_EQ(matrix.cols(), 0);
+    }
 }
 
 // Both range readers convert each element the platform's way.
@@ -230,15 +315,57 @@
         {XlfOper::error(XlErrorCode::Div0), "parameter is error Conversion to Double"},
         {XlfOper::missing(), "parameter is missing Conversion to Double"},
         {XlfOper::text("abc"), "Cannot convert text \"abc\" to a number"},
+        {XlfOper::error(XlErrorCode::NA), "parameter is error Conversion to Double"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(testing::Message() << c.value);
-        // The bad cell follows a good one, which makes it an element of a 2 x 1 range; on its own
-        // an empty or missing value would just read as no data.
-        const XlfOper range = XlfOper::fromRows({{num(1.0)}, {c.value}});
-        EXPECT_THAT([&] { readRealVector(range); }, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-        EXPECT_THAT([&] { readRealMatrix(range); }, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-    }
+        // The bad cell follows a good one, precedes one, or is the whole range. Even then it is an
+        // element of a 1 x 1 range and is converted, whereas a bare empty, missing or error value
+        // would just read as no data.
+        const std::vector<XlfOper> ranges = {
+            XlfOper::fromRows({{num(1.0)}, {c.value}}),
+            XlfOper::fromRows({{c.value, num(1.0)}}),
+            XlfOper::fromRows({{c.value}}),
+        };
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(testing::Message() << range);
+            EXPECT_THAT([&] { readRealVector(range); }, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+            EXPECT_THAT([&] { readRealMatrix(range); }, ThrowsMessage<std::runtime_error>(StrEq(c.message)));
+        }
+    }
+}
+
+// Text counts as a number in plain decimal or scientific notation, if the value is finite.
+TEST(RangeElementsTest, ReadTextThatSpellsANumber) {
+    const std::vector<ReadCase<double>> cases = {
+        {XlfOper::text("12"), 12.0},      {XlfOper::text("-0.5"), -0.5},  {XlfOper::text("1.5e3"), 1500.0},
+        {XlfOper::text("25E-2"), 0.25}, {XlfOper::text("  7  "), 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(readRealVector(c.value), Eigen::VectorXd::Constant(1, c.expected));
+        EXPECT_EQ(readRealMatrix(c.value), Eigen::MatrixXd::Constant(1, 1, c.expected));
+    }
+    // A number at the start is not enough, and 1e999 is beyond the largest double.
+    for (const char* text : {"1.5x", "1 2", "TRUE", "1e999", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        const XlfOper value = XlfOper::text(text);
+        const std::string message = std::string("Cannot convert text \"") + text + "\" to a number";
+        EXPECT_THAT([&] { readRealVector(value); }, ThrowsMessage<std::runtime_error>(StrEq(message)));
+        EXPECT_THAT([&] { readRealMatrix(value); }, ThrowsMessage<std::runtime_error>(StrEq(message)));
+    }
+}
+
+// readInt and readCount refuse these numbers, but the range readers hand them on as they are.
+TEST(RangeElementsTest, PassNonFiniteNumbersThrough) {
+    const Eigen::VectorXd infinities{{kInf, 1.0, -kInf}};
+    EXPECT_EQ(readRealVector(row({kInf, 1.0, -kInf})), infinities);
+    EXPECT_EQ(readRealMatrix(column({kInf, 1.0, -kInf})), Eigen::MatrixXd(infinities));
+    // NaN does not even equal itself, so its element is checked apart from the other.
+    const Eigen::VectorXd withNaN = readRealVector(row({kNaN, 2.0}));
+    ASSERT_EQ(withNaN.size(), 2);
+    EXPECT_THAT(withNaN(0), testing::IsNan());
+    EXPECT_EQ(withNaN(1), 2.0);
 }
 
 }  // namespace
